The precedence tests for command-line modes nearly always name the winning mode last, so `run` could simply obey the last argument and still pass them. They should show that precedence holds whichever mode is named first, because users may type the arguments in any order.

When several modes are named, the program documents a fixed precedence: enabling the login item, then disabling it, then the status, then the report. The present checks barely separate that rule from "the last argument wins". `EnablesTheLoginItemIfAskedForBoth` passes `--disable-login-item` before `--enable-login-item`. The calls with `--shadow-report` and `--status` also go from the lowest to the highest precedence, as does the call that adds `--disable-login-item` at the end. Only the final `runOnDesktop` check puts the stronger mode first, and it says nothing about what `run` does.

Suppose `run` picked the last mode named. For `--disable-login-item`, `--enable-login-item` it would still print "login item enabled\n", so the present check passes. With the two arguments swapped it would print "login item removed\n", and the new expectation of "login item enabled\n" fails. The final `runOnDesktop` check has the opposite gap: choosing the first argument named would satisfy it, so I also want `--status` ahead of `--disable-login-item` there, still expecting `std::nullopt`.

I keep the existing checks and put the reversed order beside each of them. A loop over both orders would be a little shorter, but a failure inside it would not say which order broke, whereas separate expectations fail on their own line. The test names can stay, since they already state the rule and not an argument order.

State carried over between calls needs care. After the first enabling, the item is already enabled, so I remove it before trying the swapped arguments; otherwise the final status could be left over from the first call. In the status test, `output` keeps what was printed before, so it has to be cleared before the second `runOnDesktop` call, or the exact comparison would see the line twice. `outputOf` probably clears the stream itself, since successive calls to it are already compared with exact text. The program itself needs no change, because these expectations follow from its documented order.

@@ -109,8 +109,12 @@
 }
 
 TEST_F(CommandLineMode, EnablesTheLoginItemIfAskedForBoth) {
-  // When both are asked for, enabling wins.
+  // When both are asked for, enabling wins, whichever of them is named first.
   EXPECT_EQ(outputOf({"--disable-login-item", "--enable-login-item"}), "login item enabled\n");
+  EXPECT_EQ(desktop.login.status(), Status::enabled);
+  // Removes the item again, so that the status below can only come from the second enabling.
+  EXPECT_EQ(outputOf({"--disable-login-item"}), "login item removed\n");
+  EXPECT_EQ(outputOf({"--enable-login-item", "--disable-login-item"}), "login item enabled\n");
   EXPECT_EQ(desktop.login.status(), Status::enabled);
 }
 
@@ -157,9 +161,17 @@
   EXPECT_EQ(run({"--shadow-report", "--status"}), std::nullopt);
   EXPECT_EQ(runOnDesktop({"--shadow-report", "--status"}), 0);
   EXPECT_EQ(output.str(), "accessibilityTrusted=true displays=1 signature=1440x900@0,0\n");
-  // The login item is handled by run ahead of both, and then runOnDesktop leaves the call to it.
+  // The same holds if the status is named first.
+  output.str({});
+  EXPECT_EQ(run({"--status", "--shadow-report"}), std::nullopt);
+  EXPECT_EQ(runOnDesktop({"--status", "--shadow-report"}), 0);
+  EXPECT_EQ(output.str(), "accessibilityTrusted=true displays=1 signature=1440x900@0,0\n");
+  // The login item is handled by run ahead of both, and then runOnDesktop leaves the call to it,
+  // whether the login item is named first or last.
   EXPECT_EQ(outputOf({"--shadow-report", "--status", "--disable-login-item"}), "login item removed\n");
+  EXPECT_EQ(outputOf({"--disable-login-item", "--status", "--shadow-report"}), "login item removed\n");
   EXPECT_EQ(runOnDesktop({"--disable-login-item", "--status"}), std::nullopt);
+  EXPECT_EQ(runOnDesktop({"--status", "--disable-login-item"}), std::nullopt);
 }
 
 }  // namespace
